When someone opens a shared level link and the store is slow to answer, the start screen shows nothing about it. The player cannot tell that a level is on its way, has no way to call it off, and may be pulled into gameplay long after giving up on the link.

If the answer is still missing about a second after the start screen comes up, please show a dialog saying that the shared level is loading, with a button to cancel. Cancelling must leave the player on the start screen, and a late answer must then have no effect. Quick answers should open the level without this dialog, and a failure should replace it with the existing problem dialog.

`Open` starts the read and then waits twice, first until `read->done` is set and then until the start screen is current and has a `ScreenManager`. This order is fine when the store answers during the splash. When it does not, the routine sits in the first wait while the start screen is already up, and nothing in that stretch of code tells the player anything. The first sign of the link is either the problem dialog or the jump to gameplay.

Take an answer that arrives 6 seconds after the start screen appears. Today the first wait holds for those 6 seconds, the second wait passes on its first check, and the level opens over whatever the player is doing on that screen. With the new behaviour the loading dialog appears once 1 second has passed, stays until the answer arrives at 6 seconds, and closes just before `LoadScene` is called. If the player presses Cancel at 3 seconds, the routine ends there and the object is destroyed.

The root of the problem is the order of the waits. While the routine waits for the answer first, it has no point at which it knows that the start screen is up and the read is still open. I therefore wait for the start screen first. The read is still launched before either wait, so it overlaps the splash exactly as it does now, and an answer that arrives early simply sits in the shared record until the screen is there.

After the start screen comes up, I note `unscaledTime` and wait until the read is done or `WAITING_NOTICE_DELAY` has passed. The delay matters because most reads will probably finish during the splash or shortly after it, and a dialog that appears and vanishes within a few frames is worse than none. For an answer 0.4 seconds after the start screen, the condition resumes because `done` is true, the dialog branch is skipped, and the level opens directly. I use unscaled time because this is a wait the player experiences, not game time.

The player can also leave the start screen within that first second, for instance by starting another level. The loading dialog must not appear over a different screen, so the slow case also requires `onStartScreen()` to hold. If the player is elsewhere, the routine keeps waiting until the answer arrives or the start screen is back. After the answer I check the start screen again and wait for it if necessary, which keeps today's rule that the level opens only from there.

For cancelling, I put a plain `cancelled` flag in the shared `Read` record. The button's action captures the shared pointer, so it stays valid even if the opener is gone by the time it runs. The flag does not need to be atomic, because the button action and the routine both run on the main loop; only `result` and `done` cross from the store's worker. The action sets the flag before it closes the panel, so it no longer needs its captures if closing the panel drops the details that hold it.

Once the wait ends, `cancelled` is checked before the result is looked at. If the press and the answer fall into the same frame, the player's choice wins. The store's callback may still run after a cancel, but it only writes into the record that it keeps alive itself. No problem dialog follows, the shared list stays untouched and no play is counted, because the routine returns before any of that code.

I considered starting the level from the store's callback, or letting the callback close the dialog, but completions may run on a worker thread and must only fill data and set flags. I also considered a fixed timeout that turns a slow read into a failure. That would discard an answer that may be about to arrive, and it would make the choice for the player. A dialog with Cancel leaves that choice to the person waiting and needs no upper limit.

There is only one `ModalPanel` for each screen, so I have to be careful about whose dialog is open. If another dialog is already up when the notice falls due, I leave it alone and keep waiting without a notice. For the opposite question, whether the open dialog is still mine, `ShowsWaiting` compares the question text with `WAITING_TEXT`. On success I close the panel only if the notice was put up and is still the dialog showing, so nobody else's dialog disappears.

`ShowProblem` needs the same distinction. If the loading dialog is open when a failure arrives, `ReplaceWith` swaps it at once without a second opening animation, which suits two steps of one flow. In every other case `NewChoice` is called as before, with the same text and the same OK button. The two early failures, a malformed checksum and a missing store, set `done` before the first wait, so they never meet the notice and still report on the start screen.

One point remains to be checked: how the back key treats this dialog. The popup stack probably closes it without running the Cancel action. In that case `cancelled` stays false and the routine goes on waiting, so the level opens from the start screen when the answer arrives, as it does now. That is an acceptable reading of dismissing a notice, while the Cancel button is the explicit way to stop the opening.

A test should hold back the store's answer and pin down four cases. An answer shortly after the start screen opens gameplay without the dialog ever being shown. An answer held back for more than a second shows the dialog, and releasing it then opens the level. Cancelling and then releasing the answer leaves the current screen at `ScreenNames::LEVELS`, with the opener destroyed. A failure released while the dialog is open leaves the problem text as the shown question. It is also worth holding the answer while the test moves to another screen, to confirm that the notice does not appear there.

@@ -1,8 +1,9 @@
 /*
  * Reads one shared level by its checksum and starts it as a one-entry community list. Start
- * launches a single routine that waits twice, first for the store's answer and then for the start
- * screen, so the read can overlap the splash. A failure ends in ShowProblem; success fills the
- * shared list, index and run-time values before the gameplay screen loads. Both endings destroy
+ * launches a single routine that begins the read, so it can overlap the splash, and then waits for
+ * the start screen and for the store's answer. An answer that is slow to come puts up a waiting
+ * dialog there, from which the player can cancel. A failure ends in ShowProblem; success fills the
+ * shared list, index and run-time values before the gameplay screen loads. Every ending destroys
  * the object.
  */
 #include "community/LevelLinkOpener.h"
@@ -26,6 +27,20 @@
 
 std::vector<LevelInfo> LevelLinkOpener::linkedLevel;
 
+namespace {
+
+constexpr const char* WAITING_TEXT = "Loading the shared level...";
+// Seconds the start screen is up before the waiting dialog appears, so that a quick answer opens
+// the level without a dialog flashing up first.
+constexpr double WAITING_NOTICE_DELAY = 1.0;
+
+// Whether the panel's open dialog is the waiting one, and not one of another flow.
+bool ShowsWaiting(const ModalPanel& panel) {
+    return panel.shown() && panel.shown()->question == WAITING_TEXT;
+}
+
+}  // namespace
+
 // Keeping the root lets the object survive the change from splash to start screen while Open is
 // still waiting.
 void LevelLinkOpener::Awake() { GameObject::DontDestroyOnLoad(gameObject()->Root()); }
@@ -37,6 +52,7 @@
     struct Read {
         std::atomic<bool> done{false};
         ReadResult result;
+        bool cancelled = false;  // the player gave up waiting; used on the main loop only
     };
     // The callback holds its own shared pointer, so the record stays valid for a late answer even
     // if this routine has gone.
@@ -44,8 +60,8 @@
     CloudDatabase* database = CloudDatabase::DefaultInstance();
     // A link is outside input: nothing but a checksum goes into a path of the store.
     bool isChecksum = IsLevelChecksum(checksum);
-    // Both early failures set `done` themselves, so they pass the same two waits as a real read
-    // and their dialog also appears on the start screen.
+    // Both early failures set `done` themselves, so they wait for the start screen like a real
+    // read and their dialog also appears there.
     if (!isChecksum) {
         read->result.error = "not a level checksum";
         read->done = true;
@@ -60,11 +76,42 @@
             read->done = true;
         });
     }
-    auto answered = [read] { return read->done.load(); };
-    co_await WaitUntil(answered);
     // The splash hands over to the start screen, whose dialog and flow the level opens from.
     auto onStartScreen = [] { return Engine::Current().CurrentScreen() == ScreenNames::LEVELS && ScreenManager::Instance(); };
     co_await WaitUntil(onStartScreen);
+    double since = Engine::Current().unscaledTime;
+    // The notice belongs to the start screen: it is not due while the player is elsewhere.
+    auto answeredOrSlow = [read, onStartScreen, since] {
+        bool slow = Engine::Current().unscaledTime - since >= WAITING_NOTICE_DELAY;
+        return read->done.load() || (slow && onStartScreen());
+    };
+    if (!read->done) co_await WaitUntil(answeredOrSlow);
+    bool waitingShown = false;
+    if (!read->done) {
+        auto* panel = ModalPanel::Instance();
+        // A dialog that is already open keeps its place; the wait then goes on without a notice.
+        if (panel && !panel->shown()) {
+            ModalPanelDetails details;
+            details.question = WAITING_TEXT;
+            EventButtonDetails cancel;
+            cancel.buttonTitle = "Cancel";
+            cancel.action = [read] {
+                read->cancelled = true;
+                if (auto* shown = ModalPanel::Instance()) shown->ClosePanel();
+            };
+            details.button1Details = cancel;
+            panel->NewChoice(details);
+            waitingShown = true;
+        }
+        auto settled = [read] { return read->done || read->cancelled; };
+        co_await WaitUntil(settled);
+    }
+    if (read->cancelled) {
+        GameObject::Destroy(gameObject());
+        co_return;
+    }
+    // The player may have left the start screen before the answer came.
+    if (!onStartScreen()) co_await WaitUntil(onStartScreen);
 
     const ReadResult& result = read->result;
     if (result.status != TaskStatus::Completed) {
@@ -98,6 +145,10 @@
     RunTimeValues::isCommunityLevels = true;
     RunTimeValues::currentLevel = 0;
     if (CloudInitializer::Instance) CloudInitializer::Instance->IncrementPlayCount(checksum);
+    if (waitingShown) {
+        auto* panel = ModalPanel::Instance();
+        if (panel && ShowsWaiting(*panel)) panel->ClosePanel();
+    }
     ScreenManager::Instance()->LoadScene(ScreenNames::GAMEPLAY);
     GameObject::Destroy(gameObject());
 }
@@ -113,7 +164,12 @@
             if (auto* shown = ModalPanel::Instance()) shown->ClosePanel();
         };
         details.button1Details = ok;
-        panel->NewChoice(details);
+        // The waiting dialog gives way at once, as the next step of the same flow.
+        if (ShowsWaiting(*panel)) {
+            panel->ReplaceWith(details);
+        } else {
+            panel->NewChoice(details);
+        }
     }
     GameObject::Destroy(gameObject());
 }
